The movie player is told by its caller where to draw the picture, but the player's tests can only confirm one spot. The recording video device insists on (0, 16), and the helper that runs a movie lets a test choose the y but not the x, so any other choice fails in the device. A player that ignored the requested position would go unnoticed. Let a test say where the picture belongs, and check that whole movies are drawn at the corners, in the middle and at an uneven spot of the 640x480 screen. Tests that name no position should keep checking (0, 16).

`aCinMov::Play` takes an x and a y, and its header comment says the picture is shown at (x, y). The tests reach it through `PlayWithin`, which always passes 0 for x and takes y as an optional argument with the default 16. On the other side, `HashingDevice::Update` compares the x it receives with the literal 0 and the y with the literal 16.

The two halves therefore contradict each other. The helper offers a choice of y, but the device rejects every value except the default. The x cannot be chosen at all. If `Play` dropped its arguments and drew at (0, 16) regardless, these checks would still pass, so the tests do not pin down that the position is really passed through.

Two example inputs show this. Today `PlayWithin(movie, 224)` calls `movie.Play(0, 224)`. A player that behaves correctly then hands 224 to `Update`, and `EXPECT_EQ(y, 16)` fails for every picture, although nothing is wrong with the player. A picture meant for (576, 448) cannot even be requested. With the change, a test sets `device.place` to (576, 448) and calls `PlayWithin` with the same point. `Play` receives 576 and 448, and the device compares each drawn picture with exactly those values. A player stuck at (0, 16) then fails both coordinate checks.

I want a single value to stand for the usual position, because it is now written once as a call argument and a default in the helper, and once more as two literals in the device. A constant next to `kFrames` can serve as the default for both. `plat::Point` suits it: it is a plain pair of 32-bit coordinates from `platform/Window.h`, and the test already works with that window layer through `plat::HeadlessWindow`. I include the header directly, so that the use of the type does not depend on another header pulling it in.

An alternative is to keep two separate integers in `PlayWithin` and add an x in front of the y. That would silently change the meaning of a call such as `PlayWithin(movie, 224)`, because 224 would become the x. With a point as the parameter, a bare integer no longer compiles, so an old-style call would be caught at once. Calls that pass only the movie keep their meaning, since the default still gives 0 and 16. The helper is local to this test, so no other part of the program is affected.

Another alternative is to have the device record every position and let each test compare the list afterwards. I prefer to keep the check inside `Update`. There it runs for every picture in every test that uses this device, including tests about sound or timing that would hardly think of comparing positions. Making the expected value a member keeps that coverage, and its initial value means that no existing test has to set anything.

The new test writes one movie and plays it at six positions. The four corners use 640 and 480 less the picture's width and height, which for a picture of 64 by 32 gives 576 and 448 as the far edges. The middle is half of each, (288, 224). The sixth, (7, 101), is odd in both coordinates, so it would expose a player that rounds or aligns the position. The corners with only one coordinate at 0, (576, 0) and (0, 448), would also reveal x and y being swapped.

The position check alone is not enough, because a movie that draws no picture at all would satisfy it: `Update` would never run. So each pass also compares the hashes with those of all the frames in order, and counts one close-up per frame. The hash is taken from the image's pixels and not from the screen, so the expected list is the same at every position. I mix 'U' and 'S' records, since the player treats them differently when they are late and may handle them in separate branches. Both kinds should land at the requested position.

State that outlives one pass needs care. The device and the scene belong to the fixture, so the recorded hashes and the close-up count must be reset before each movie. The movie itself is constructed anew inside the loop, which avoids relying on how a played movie behaves when it is opened again. A trace with the coordinates goes around each pass, because without it a failed comparison would not say which of the six positions was being played.

I stay with positions where the whole picture lies on the screen. The header says nothing about a picture that is partly outside, and clipping is probably the job of the real video device and not of the player. I also make no statement about what is painted around the picture at other positions, because the comment on `Play` promises only where the picture itself goes. The log is expected to stay empty, as it should for a well-formed movie.

@@ -25,6 +25,7 @@
 #include "engine/image/aImage.h"
 #include "engine/video/aVideoDevice.h"
 #include "platform/VirtualKey.h"
+#include "platform/Window.h"
 #include "tests/support/FakeAppPaths.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/RefillStepper.h"
@@ -39,6 +40,8 @@
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 32;
 constexpr int kFrames = 30;
+// Where the picture is drawn unless a test asks for another place.
+constexpr plat::Point kPicturePlace{0, 16};
 constexpr std::size_t kFrameSound = 5880;  // 1/15 s of 22050 Hz 16-bit stereo
 
 std::uint64_t Hash(const std::uint8_t* p, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
@@ -99,9 +102,10 @@
     std::function<void()> onCloseUp;
 };
 
-// Plays with a hang made a failure.
-void PlayWithin(aCinMov& movie, std::int32_t y = 16) {
-    auto done = std::async(std::launch::async, [&] { movie.Play(0, y); });
+// Plays with the picture at the place, a hang made a failure. A device that
+// checks the place must be told of any but the usual one.
+void PlayWithin(aCinMov& movie, plat::Point place = kPicturePlace) {
+    auto done = std::async(std::launch::async, [&] { movie.Play(place.x, place.y); });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "Play hangs";
 }
 
@@ -114,8 +118,8 @@
             h = Hash(image->Pixels() + static_cast<std::size_t>(r) * image->Stride(),
                      static_cast<std::size_t>(image->Width()) * 4, h);
         hashes.push_back(h);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 16);
+        EXPECT_EQ(x, place.x);
+        EXPECT_EQ(y, place.y);
         EXPECT_EQ(mode, kUpdateDisplay);
     }
     std::int32_t Flip() override {
@@ -125,6 +129,7 @@
 
     std::vector<std::uint64_t> hashes;
     int flips = 0;
+    plat::Point place = kPicturePlace;  // where every picture must be drawn
     std::function<void(int)> onFlip;
 };
 
@@ -197,6 +202,38 @@
     EXPECT_TRUE(log.Lines().empty());
     movie.Close();
     movie.Close();
+}
+
+// Every picture, of an S or a U frame, is drawn at the place Play was given.
+TEST_F(CinMovStream, PicturesDrawnAtThePlaceAskedFor) {
+    Ci2Header h{static_cast<std::int32_t>(kWidth), static_cast<std::int32_t>(kHeight)};
+    Ci2Writer w(h);
+    for (int k = 0; k < kFrames; ++k) w.AddFrame(CinMovFrame(k), k % 3 == 0 ? 'U' : 'S');
+    ASSERT_TRUE(w.WriteFile(platform.HostPath("mov.ci2")));
+    // The last column and row at which the whole picture is on the screen.
+    constexpr std::int32_t right = 640 - static_cast<std::int32_t>(kWidth);
+    constexpr std::int32_t bottom = 480 - static_cast<std::int32_t>(kHeight);
+    const plat::Point places[] = {
+        {0, 0},
+        {right, 0},
+        {0, bottom},
+        {right, bottom},
+        {right / 2, bottom / 2},
+        {7, 101},  // on no even boundary
+    };
+    for (const plat::Point& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        device.place = place;
+        device.hashes.clear();
+        scene.closeUps = 0;
+        aCinMov movie(&scene);
+        ASSERT_TRUE(movie.Init("", "mov.ci2", &device, 0, 1));
+        PlayWithin(movie, place);
+        // The place changes neither the pictures nor their number.
+        EXPECT_EQ(device.hashes, Hashes(AllFrames()));
+        EXPECT_EQ(scene.closeUps, kFrames);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST_F(CinMovStream, SoundTrackIsHeardAsWritten) {
